Supporting one more text or list member of plugin.json takes matching changes in four places of the plugin store, and the order of an enumeration decides whether the member is text or a list. Forgetting one of them still compiles, but then the value is skipped, lands in another member's field or is missing when the manifest is written. The known members should be described once, for reading and writing alike, and a field of PluginManifest left out of that description should stop the build. Which manifests are accepted, and the JSON written for them, must stay the same.

What the code knows about a manifest member is spread over four spots today. The Member enumeration gives it an identity, the members array ties a key to that identity, textSlot or listSlot ties the identity to a field of PluginManifest, and encodePluginManifest names the key and the field once more in a put call. Nothing makes these four agree except the care of whoever changes them.

The type of a member is even less visible. textMember answers with a comparison, *current_ <= Member::description, so a member is text because it stands early enough in the enumeration. A text member appended at the end, the natural spot for a new one, would be treated as a list, and a plain string for it would make the whole manifest invalid.

The switches hide mistakes as well. textSlot returns manifest.description from its default arm, and listSlot returns manifest.commands from its own. Suppose somebody adds a text member license before description and gives it a key, but forgets the case in textSlot. The text {"name":"x","license":"MIT"} then decodes with name "x" and description "MIT". Because of the default arm, the compiler has little reason to warn about the missing case.

A forgotten put call is quieter still: the manifest decodes correctly and the value simply does not appear in the encoded object. A forgotten row in members means that the key counts as unknown and its value is skipped. None of these slips fails the build.

All four spots express one fact, namely that a key belongs to a field and that the field has a type. C++ can hold this fact directly as a pointer to a data member. I therefore make Member a small struct with a key and a std::variant of TextField and ListField. The variant's alternative follows from the type of the field that is named, so nobody has to state separately whether a member is text or a list. With that, the enumeration and both switches have no job left.

I considered keeping the enumeration and only adding a column for the type to the array. That would remove the dependence on order, but the switches and the put calls would still repeat the list of fields. Separate arrays for text and list members would avoid the variant, but key lookup and encoding would then each need two loops. One array and std::visit is the smaller arrangement.

One description still allows one slip: a field added to PluginManifest and never listed. I want the build to catch that, so membersMatchManifest runs in a static_assert. It rejects two rows with the same key or the same field, and then compares the sum of the listed fields' sizes with sizeof(PluginManifest). Since the rows name distinct fields, the sum can reach the full size only when every field is listed. This relies on the struct having no padding, which holds when Text and List share one alignment, as they should with the usual standard libraries. If padding did exist, the sum would be too small and the build would stop, so the check errs on the loud side.

In the reader, current_ becomes a pointer to a row of members, null after an unknown key. Two helpers replace the scattered conditions. knownMember holds when depth_ is 1 and current_ is set, which is the test that scalar and open spell out themselves today. currentField<Value> returns the address of the manifest's field if the row's field has that type, and null otherwise. A caller thus gets the type check and the field in one step and cannot fetch a field of the wrong kind.

Collecting a list gets simpler at the same time. Today the strings gather in list_, collecting_ says that this is happening, and end_array moves the vector into the field and then clears it because it has been moved from. I let open create an empty list in the field with emplace and keep its address in openList_, and strings are appended there directly. The address stays valid, because the list lives inside the reader's own manifest and nothing replaces it until its array ends.

The depth_ == 2 half of the old conditions is not needed with openList_. The pointer is set only when open enters an array from depth 1, so depth_ is 2 right after that. While it is set, open refuses any further container, so depth_ cannot rise. The next array to end must therefore be the list's own, and end_array can clear the pointer without a condition. For an array under an unknown key the pointer is already null, so clearing it changes nothing.

Repeated keys need attention, because the field is now touched when its array opens and not when it closes. For {"domains":["a"],"domains":[]} the present lines move ["a"] into domains at the first closing bracket and an empty vector at the second, so domains ends as an empty list. With the new lines the second opening bracket calls emplace, which discards "a", and nothing is appended, so the result is again an empty list and not an absent member. A null value still resets the field, now through std::visit on the row's field.

A rejected list differs only in the reader's inner state. For {"domains":["a",1]} the present lines hold "a" in list_ when the number reaches scalar, which returns false. With the new lines "a" is already in manifest.domains, and scalar returns false because openList_ is set. Decoding is all or nothing for its callers, so the half-filled field does not reach them. {"name":[]} and {"domains":{}} fail in open as before: the first because currentField<List> finds a text field, the second because the container is not an array.

encodePluginManifest becomes a loop over members that writes each present field under its row's key. Since the object is an nlohmann::json, whose default object type sorts its keys, the order of the rows does not affect the result. An empty name still counts as present, because the test is on the optional and not on the text. The key has to be turned into a std::string, since it is stored as a std::string_view.

The unit tests for decoding and encoding, and the fuzz target that decodes a manifest and writes it out again, should hold unchanged, and they are the right guard for the promise that results stay the same. A useful extra case would fill all seven members, encode them and decode the result back to an equal manifest, which pins each key to its field. Repeated list keys, including a second empty array and a later null, deserve cases too, because that is where the order of writes moves. The completeness check needs no runtime test, since it acts during compilation.

@@ -2,9 +2,10 @@
  * Finds, describes and names plugins on disk. Plugin folders are gathered from a plugins folder in
  * the current directory, from one beside the executable (both bundled) and from ~/.plr/plugins
  * (user). A folder counts only when it holds index.js, and its optional plugin.json is decoded by
- * the event-driven ManifestReader and re-encoded with only the known members. Entries are sorted
- * by an NFC key, so differently composed names order alike. Helpers also derive and sanitise
- * install names, turn an owner/repo source into a clone URL and strip ext from GIT_ALLOW_PROTOCOL.
+ * the event-driven ManifestReader and re-encoded with only the known members, which one table,
+ * members, lists for both. Entries are sorted by an NFC key, so differently composed names order
+ * alike. Helpers also derive and sanitise install names, turn an owner/repo source into a clone
+ * URL and strip ext from GIT_ALLOW_PROTOCOL.
  */
 #include "plr/Plugins/PluginStore.hpp"
 
@@ -20,11 +21,12 @@
 #endif
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <variant>
 
 #ifndef PLR_GIT_HOSTING_BASE_URL
 #error "PLR_GIT_HOSTING_BASE_URL must be defined by the build"
@@ -40,21 +42,45 @@
 constexpr std::string_view hostingBaseURL = PLR_GIT_HOSTING_BASE_URL;
 static_assert(hostingBaseURL.ends_with("/"), "the git hosting base URL must end in \"/\"");
 
-// The order matters: textMember treats every member up to description as text and the ones after
-// it as string lists.
-enum class Member { name, version, author, description, domains, transforms, commands };
-
-// Lookup table for keys of the top-level object. A key not listed leaves current_ empty, so its
-// value is skipped.
-constexpr std::array<std::pair<std::string_view, Member>, 7> members = {{
-    {"name", Member::name},
-    {"version", Member::version},
-    {"author", Member::author},
-    {"description", Member::description},
-    {"domains", Member::domains},
-    {"transforms", Member::transforms},
-    {"commands", Member::commands},
-}};
+// The two types a known member can have, as PluginManifest stores them, and the pointers that
+// name a field of either type.
+using Text = std::optional<std::string>;
+using List = std::optional<std::vector<std::string>>;
+using TextField = Text PluginManifest::*;
+using ListField = List PluginManifest::*;
+
+// A key of the top-level object and the field it fills. The field's type decides what the key
+// accepts: a string for a TextField, an array of strings for a ListField.
+struct Member {
+    std::string_view key;
+    std::variant<TextField, ListField> field;
+};
+
+// The known members, for decoding and encoding alike. A key not listed leaves current_ null, so
+// its value is skipped.
+constexpr Member members[] = {
+    {"name", &PluginManifest::name},
+    {"version", &PluginManifest::version},
+    {"author", &PluginManifest::author},
+    {"description", &PluginManifest::description},
+    {"domains", &PluginManifest::domains},
+    {"transforms", &PluginManifest::transforms},
+    {"commands", &PluginManifest::commands},
+};
+
+// True when members lists each field of PluginManifest once, under a key of its own. Text and List
+// share one alignment, so the struct has no padding and its size is the sum of its fields' sizes.
+// Distinct fields reach that sum only when none is left out.
+constexpr bool membersMatchManifest() {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[i].key == members[j].key || members[i].field == members[j].field) return false;
+        size += std::holds_alternative<TextField>(members[i].field) ? sizeof(Text) : sizeof(List);
+    }
+    return size == sizeof(PluginManifest);
+}
+static_assert(membersMatchManifest(), "members must list every field of PluginManifest exactly once");
 
 // Decodes the manifest straight from parser events: no tree is built, so no input can make a
 // recursive destructor run deep, and values of unknown keys are only counted through.
@@ -71,16 +97,16 @@
     bool number_unsigned(number_unsigned_t) override { return scalar(Kind::other); }
     bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
     bool binary(binary_t&) override { return scalar(Kind::other); }
-    // A string inside a collected array at depth 2 joins the list, and at depth 1 it fills a text
-    // member. Anywhere else it goes through scalar, which rejects it for a list member or at the
-    // top level.
+    // A string in the open array of a list member joins that list, and as the value of a text
+    // member it fills the field. Anywhere else it goes through scalar, which rejects it for a list
+    // member or at the top level.
     bool string(string_t& text) override {
-        if (depth_ == 2 && collecting_) {
-            list_.push_back(std::move(text));
+        if (openList_) {
+            openList_->push_back(std::move(text));
             return true;
         }
-        if (depth_ == 1 && textMember()) {
-            textSlot() = std::move(text);
+        if (Text* const field = currentField<Text>()) {
+            *field = std::move(text);
             return true;
         }
         return scalar(Kind::other);
@@ -89,16 +115,10 @@
     bool start_object(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
-    // Closing the collected array moves its strings into the member's slot, so an empty array
-    // gives an empty list, not an absent one.
+    // No container opens inside a list member's array, so while openList_ is set the array that
+    // ends is that one. For any other array openList_ is null already.
     bool end_array() override {
-        if (depth_ == 2 && collecting_) {
-            listSlot() = std::move(list_);
-            // Cleared after the move, since a moved-from vector is only guaranteed to be valid,
-            // not empty.
-            list_.clear();
-            collecting_ = false;
-        }
+        openList_ = nullptr;
         return close();
     }
 
@@ -106,9 +126,9 @@
     // wins.
     bool key(string_t& key) override {
         if (depth_ == 1) {
-            current_.reset();
-            for (const auto& [name, member] : members)
-                if (key == name) current_ = member;
+            current_ = nullptr;
+            for (const Member& member : members)
+                if (key == member.key) current_ = &member;
         }
         return true;
     }
@@ -122,25 +142,16 @@
 private:
     enum class Kind { null, other };
 
-    bool textMember() const { return current_ && *current_ <= Member::description; }
-
-    std::optional<std::string>& textSlot() {
-        switch (*current_) {
-        case Member::name: return manifest.name;
-        case Member::version: return manifest.version;
-        case Member::author: return manifest.author;
-        // Reached only for description, since textSlot is called only when textMember holds.
-        default: return manifest.description;
-        }
-    }
-
-    std::optional<std::vector<std::string>>& listSlot() {
-        switch (*current_) {
-        case Member::domains: return manifest.domains;
-        case Member::transforms: return manifest.transforms;
-        // Reached only for commands, since listSlot is called only for the three list members.
-        default: return manifest.commands;
-        }
+    // True when the coming value is the whole value of a known member.
+    bool knownMember() const { return depth_ == 1 && current_ != nullptr; }
+
+    // The manifest's field that the coming value fills. Null when the value is not that of a known
+    // member, or when the member's field is of the other type. Value is Text or List.
+    template <typename Value>
+    Value* currentField() {
+        if (!knownMember()) return nullptr;
+        const auto* field = std::get_if<Value PluginManifest::*>(&current_->field);
+        return field ? &(manifest.*(*field)) : nullptr;
     }
 
     // A value other than a string (or a list's string) in the places that matter.
@@ -148,13 +159,12 @@
         // Depth 0 means the whole document is a scalar, which is not a manifest.
         if (depth_ == 0) return false;
         // A list may hold only strings: any other value, null included, rejects the manifest.
-        if (depth_ == 2 && collecting_) return false;
-        // A known member at the top level: null clears it, and any other non-string value is
+        if (openList_) return false;
+        // A known member at the top level: null clears it, and any other value that comes here is
         // rejected. Values under unknown keys, and values nested inside them, pass unchecked.
-        if (depth_ == 1 && current_) {
+        if (knownMember()) {
             if (kind != Kind::null) return false;
-            if (textMember()) textSlot().reset();
-            else listSlot().reset();
+            std::visit([this](auto field) { (manifest.*field).reset(); }, current_->field);
         }
         return true;
     }
@@ -164,13 +174,15 @@
     // and fails beyond maxJSONNesting.
     bool open(bool array) {
         if (depth_ == 0 && array) return false;
-        if (depth_ == 1 && current_) {
+        if (knownMember()) {
             // For example {"domains": {}} fails because domains must be an array, and {"name": []}
             // fails because name is text.
-            if (!array || textMember()) return false;
-            collecting_ = true;
-            list_.clear();
-        } else if (depth_ == 2 && collecting_) {
+            List* const field = array ? currentField<List>() : nullptr;
+            if (!field) return false;
+            // The field starts again as an empty list, so a repeated key drops the earlier strings
+            // and an empty array gives an empty list, not an absent one.
+            openList_ = &field->emplace();
+        } else if (openList_) {
             return false;
         }
         return ++depth_ <= GatewayCore::maxJSONNesting;
@@ -183,12 +195,11 @@
 
     // Counts open containers: 1 means inside the top-level object.
     std::size_t depth_ = 0;
-    // The known member named by the last top-level key, or empty after an unknown key.
-    std::optional<Member> current_;
-    // Set while the array of a list member is open. Its strings gather in list_ until that array
-    // ends.
-    bool collecting_ = false;
-    std::vector<std::string> list_;
+    // The entry of members for the last top-level key, or null after an unknown key.
+    const Member* current_ = nullptr;
+    // The list inside manifest that is being filled. Set only while the array of a list member is
+    // open.
+    std::vector<std::string>* openList_ = nullptr;
 };
 
 // The directory holding the running executable: the resource directory of a command-line
@@ -260,16 +271,12 @@
 // same manifest.
 JSON encodePluginManifest(const PluginManifest& manifest) {
     JSON object = JSON::object();
-    auto put = [&](const char* key, const auto& member) {
-        if (member) object[key] = *member;
-    };
-    put("name", manifest.name);
-    put("version", manifest.version);
-    put("author", manifest.author);
-    put("description", manifest.description);
-    put("domains", manifest.domains);
-    put("transforms", manifest.transforms);
-    put("commands", manifest.commands);
+    for (const Member& member : members)
+        std::visit(
+            [&](auto field) {
+                if (const auto& value = manifest.*field) object[std::string(member.key)] = *value;
+            },
+            member.field);
     return object;
 }
 
